When a tour fails to leave the mailbox as it was, the interop tests only compare two long texts of names, ids and change keys. The reader has to work out which folder or message was left behind, lost or altered, and three of the tests do not even show the tour's output. The test of a folder that cannot be removed never looks at the mailbox. A failure should name what differs and show the output, that test should confirm that nothing older suffered, and the comparison itself should have tests, without becoming weaker.

`Mailboxes()` walks Alice's folders and flattens everything into one `std::string`. Each folder becomes an indented line with its display name and id, each item becomes a line with subject, id and change key, and the count of Bob's inbox comes last. The tests then compare that string with `FBefore`, which the fixture takes at the end of its setup.

The comparison is strict, which is good, but it explains little when it fails. The reader gets two long texts full of ids and change keys and has to match them by eye. An item line does not say which folder it belongs to, because only its indentation and its position below a folder line tell that. Since the whole purpose of these tests is that a tour cleans up after itself, the question after a failure is always what it left, lost or altered, and the text does not answer it directly.

Three of the six comparisons, those in `ReadsAndWritesNothing`, `WritesAndSendsAndLeavesTheMailboxAsItWas` and the schema test, also end without `<< tour.Output()`. When one of these fails, the reader knows that something differs but not what the tour reported about it. I want the output attached in all six places, because the steps that the tour prints are the natural companion to the list of differences.

There is a gap as well. `TellsWhatItCouldNotTakeAway` refuses every `DeleteFolder` and checks the exit code and the report, but it does not look at the mailbox. A tour that printed the right report and also damaged an older message would pass. Comparing for equality is impossible there, because something does stay behind, so this test needs a comparison that can tell new things from altered ones.

So I keep the snapshot as data instead of text. Each folder or item becomes an `Entry` with its id, its place and its change key, and the `Snapshot` holds the entries in the order of the walk together with the count of Bob's inbox. The place is the path of folder names, followed by a colon and the subject for an item, so a single entry says where it belongs. Folders carry an empty change key, because the present text does not record one for them either, and I do not want to start demanding that it stays.

`Compare` matches entries by id and produces one line for each difference. An id that is missing afterwards gives "gone: ", an id that is new gives "left: ", and an id whose place or change key moved gives "changed: ". Matching by id is right because a subject is not unique, and an updated item with an unchanged subject must still be recognised as the same item.

The new comparison must not be weaker than the string comparison. Names, subjects, ids, change keys and Bob's count all take part, and the path replaces the indentation as the record of nesting. The one thing that matching by id would lose is order, since the string also differs when the same rows come in another sequence. For that reason `Compare` finally checks the two entry vectors for equality when it has found nothing else, and it reports another order as a difference of its own.

Take the message "In drafts" from the setup and suppose that something touches it. Under the present lines the two texts differ in the last field of one line, "- In drafts" followed by an id and a change key. Under the new lines the only difference is "changed: ", the path of the folder, ": In drafts" and " has another change key". The reader learns the folder, the message and the kind of change without comparing any keys.

As a second example, suppose that a folder "Forgotten" stays behind with a subfolder "Below" and a message "Stray" in it. Today these are three extra lines somewhere in the middle of the second text. With the new comparison they are three lines that begin with "left: ", in the order of the walk: the folder, the subfolder, and then the message with its full path. If Bob also had one message too many, another line would say that his inbox had 0 before and has 1 now.

A cheaper way would be to keep the strings, split them into lines and report the lines that occur on one side only. I decide against it because an updated item would then appear as one line lost and one line gained, and a line would still not name its folder. Indentation would have to be parsed to recover that, which is information the walk already has in hand when it builds the path.

For the tests themselves I want a single check that reads well, so `IsAsItWas()` returns an `::testing::AssertionResult`, with the differences as its message, each on its own line. `EXPECT_TRUE(IsAsItWas()) << tour.Output()` then shows the differences first and the tour's output after them. `Differences()` remains available for tests that expect some difference and want to inspect it.

`TellsWhatItCouldNotTakeAway` uses exactly that. It requires at least one difference and requires each of them to begin with "left: ". A folder or message from before that is gone or altered would fail the test by name. I do not tie the left folder to the name in the report, because the report's text alone does not prove that the folder carries precisely that name.

Once the comparison has logic of its own, it needs tests, because a comparison that overlooks something would make the other tests pass silently. The simulator can do each kind of harm without a tour: `AddMessage` creates the folders of a path that does not exist yet, `Touch` moves a change key, and `Deliver` puts a message into Bob's inbox. For a lost message I delete the first row of Alice's inbox through the library with `dtHardDelete`, so that it is not merely moved to another folder that the walk visits.

Another name and another order are easier to pin down on a copy of `FBefore`, because neither needs a server to be produced. The expected lines are written out in full rather than searched for fragments, so a spurious extra difference fails these tests as well. The expected paths start from the first entry of `FBefore`, which is the root of the walk, so the tests do not depend on what the server calls that folder. The requests of the walk stay the same, so the snapshot asks the server for exactly what it asks for now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ews/schema/uVqEWSPropsFLD.h"
 #include "tests/simulator/ProgramTestSupport.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using simulator::testing::Program;
+
+/// A folder or an item, as the walk over a mailbox finds it.
+struct Entry {
+  std::string Id;
+  std::string Place;      // "/Top/Inbox" for a folder, "/Top/Inbox: Hello" for an item in it with that subject
+  std::string ChangeKey;  // of an item; empty for a folder
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+/// What a tour must leave as it was.
+struct Snapshot {
+  std::vector<Entry> Entries;  // in the order of the walk: a folder, its items, its subfolders
+  std::size_t BobsInbox = 0;   // number of messages
+};
+
+/// What differs between two snapshots, one text for each difference; empty when they are the same. Entries are matched
+/// by their ids: "gone: " is only in the first snapshot, "left: " only in the second, "changed: " in both.
+std::vector<std::string> Compare(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> differences;
+  const auto find = [](const Snapshot& snapshot, const Entry& entry) {
+    return std::ranges::find(snapshot.Entries, entry.Id, &Entry::Id);
+  };
+  for (const Entry& entry : before.Entries) {
+    const auto now = find(after, entry);
+    if (now == after.Entries.end())
+      differences.push_back("gone: " + entry.Place);
+    else if (now->Place != entry.Place)
+      differences.push_back("changed: " + entry.Place + " is now " + now->Place);
+    else if (now->ChangeKey != entry.ChangeKey)
+      differences.push_back("changed: " + entry.Place + " has another change key");
+  }
+  for (const Entry& entry : after.Entries)
+    if (find(before, entry) == before.Entries.end()) differences.push_back("left: " + entry.Place);
+  if (before.BobsInbox != after.BobsInbox)
+    differences.push_back("Bob's inbox: " + std::to_string(before.BobsInbox) + " before, " +
+                          std::to_string(after.BobsInbox) + " now");
+  // Matching by id does not see the order, which must stay, too.
+  if (differences.empty() && before.Entries != after.Entries)
+    differences.push_back("the same folders and items in another order");
+  return differences;
+}
 
 class Interop : public EWSTest {
  protected:
@@ -49,32 +93,46 @@
   }
 
   /// All folders, and all items in them with their ids, keys and subjects.
-  std::string Mailboxes() {
-    std::string text;
+  Snapshot Mailboxes() {
+    Snapshot snapshot;
     // The walk starts at the root of Alice's store. Bob's inbox count is added, so a message left
-    // in his mailbox after sending would also make the text differ.
+    // in his mailbox after sending would also make the snapshot differ.
     const auto store = Session().OpenDefaultMsgStore();
-    Walk(*store, store->GetFolderId(dfinmsgfolderroot), "", text);
-    text += "Bob " + std::to_string(Server().CountItems(kBob, "inbox"));
-    return text;
-  }
-
-  std::string FBefore;
+    Walk(*store, store->GetFolderId(dfinmsgfolderroot), "", snapshot);
+    snapshot.BobsInbox = Server().CountItems(kBob, "inbox");
+    return snapshot;
+  }
+
+  /// What differs now from the snapshot of the setup.
+  std::vector<std::string> Differences() { return Compare(FBefore, Mailboxes()); }
+
+  /// For EXPECT_TRUE: a failure tells the differences, each on a line of its own.
+  ::testing::AssertionResult IsAsItWas() {
+    const std::vector<std::string> differences = Differences();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mailbox is not as it was";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+  }
+
+  Snapshot FBefore;
 
  private:
-  // Each folder adds its name and id, then one line per item with subject, id and change key, so
+  // Each folder adds its path and id, then one entry per item with subject, id and change key, so
   // an item that was updated shows a different change key even if its subject stayed. The
-  // subfolders are found with a shallow FindFolder and walked with two more spaces of indent.
-  void Walk(IVqEWSMsgStore& store, const TItemId& id, const std::string& indent, std::string& text) {
+  // subfolders are found with a shallow FindFolder and walked with the path of this folder above.
+  void Walk(IVqEWSMsgStore& store, const TItemId& id, const std::string& above, Snapshot& snapshot) {
     const auto folder = store.GetFolder(id);
-    text += indent + folder->GetDisplayName().utf8() + " " + folder->GetID().Id.utf8() + "\n";
+    const std::string path = above + "/" + folder->GetDisplayName().utf8();
+    snapshot.Entries.push_back({folder->GetID().Id.utf8(), path, ""});
     const auto items = folder->GetItems();
     // The subject is added to the fields before Open, so it is fetched with the items.
     items->GetFields().Add(FLD_ITEM_SUBJECT);
     for (items->Open(); !items->Eof(); items->Next()) {
       const TItemId item = items->GetItemId();
-      text += indent + "- " + items->FieldByName(FLD_ITEM_SUBJECT).GetAsString().utf8() + " " + item.Id.utf8() + " " +
-              item.ChangeKey.utf8() + "\n";
+      const std::string place = path + ": " + items->FieldByName(FLD_ITEM_SUBJECT).GetAsString().utf8();
+      snapshot.Entries.push_back({item.Id.utf8(), place, item.ChangeKey.utf8()});
     }
     const auto request = Session().CreateRequest(nullptr, "m:FindFolder", "");
     request->GetMethod().SetAttribute("Traversal", "Shallow");
@@ -85,9 +143,53 @@
     // The id and change key of each FolderId in the answer become the id of the subfolder that is
     // walked next.
     for (const IVqDOMElement& below : response->GetDocument().CreateElementList("//FolderId", kSelectQuiet))
-      Walk(store, {below.GetAttribute("Id"), below.GetAttribute("ChangeKey")}, indent + "  ", text);
+      Walk(store, {below.GetAttribute("Id"), below.GetAttribute("ChangeKey")}, path, snapshot);
   }
 };
+
+// The next four tests run no tour. They do to the mailboxes what a careless tour could do, and the
+// comparison that the other tests rely on must name exactly that.
+TEST_F(Interop, SeesWhatIsLeftBehind) {
+  EXPECT_TRUE(IsAsItWas());
+  Server().AddMessage(kAlice, "Forgotten/Below", "Subject: Stray\r\n\r\nHello");
+  const std::string left = "left: " + FBefore.Entries.front().Place + "/Forgotten";
+  EXPECT_EQ(Differences(), (std::vector<std::string>{left, left + "/Below", left + "/Below: Stray"}));
+  const ::testing::AssertionResult seen = IsAsItWas();
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find("\n  " + left + "/Below: Stray"), std::string::npos) << seen.message();
+}
+
+TEST_F(Interop, SeesWhatWasUpdated) {
+  const auto draft = std::ranges::find_if(
+      FBefore.Entries, [](const Entry& entry) { return entry.Place.ends_with(": In drafts"); });
+  ASSERT_TRUE(draft != FBefore.Entries.end());
+  Server().Touch(draft->Id);  // the subject stays, the change key moves
+  EXPECT_EQ(Differences(), (std::vector<std::string>{"changed: " + draft->Place + " has another change key"}));
+}
+
+TEST_F(Interop, SeesWhatIsGoneAndWhatBobReceived) {
+  const auto inbox = Session().OpenDefaultMsgStore()->GetFolder(dfininbox, "");
+  const auto items = inbox->GetItems();
+  items->GetFields().Add(FLD_ITEM_SUBJECT);
+  items->Open();
+  ASSERT_FALSE(items->Eof());
+  const TItemId first = items->GetItemId();
+  const auto entry = std::ranges::find(FBefore.Entries, first.Id.utf8(), &Entry::Id);
+  ASSERT_TRUE(entry != FBefore.Entries.end());
+  inbox->DeleteItem(first, dtHardDelete);
+  Server().Deliver(kBob, "Subject: Sent\r\n\r\nHello");
+  EXPECT_EQ(Differences(), (std::vector<std::string>{"gone: " + entry->Place, "Bob's inbox: 0 before, 1 now"}));
+}
+
+TEST_F(Interop, SeesAnotherNameAndAnotherOrder) {
+  const std::string last = FBefore.Entries.back().Place;
+  Snapshot renamed = FBefore;
+  renamed.Entries.back().Place += "!";
+  EXPECT_EQ(Compare(FBefore, renamed), (std::vector<std::string>{"changed: " + last + " is now " + last + "!"}));
+  Snapshot turned = FBefore;
+  std::ranges::reverse(turned.Entries);
+  EXPECT_EQ(Compare(FBefore, turned), (std::vector<std::string>{"the same folders and items in another order"}));
+}
 
 // Without "--write", each of the three forms must report the same counts, none of the writing
 // operations may appear in the server's counters, and the snapshot must not change.
@@ -103,7 +205,7 @@
             std::string::npos);
   for (const char* writing : {"CreateFolder", "CreateItem", "UpdateItem", "DeleteItem", "SendItem", "DeleteFolder"})
     EXPECT_FALSE(Server().GetCounters().operations.contains(writing)) << writing;
-  EXPECT_EQ(Mailboxes(), FBefore);
+  EXPECT_TRUE(IsAsItWas()) << tour.Output();
 }
 
 TEST_F(Interop, SkipsWhatAMailboxNeedNotHave) {
@@ -136,7 +238,7 @@
   for (const char* operation : {"CreateFolder", "CreateItem", "UpdateItem", "DeleteItem", "SendItem", "DeleteFolder",
                                 "CopyItem", "CreateAttachment", "DeleteAttachment", "GetAttachment"})
     EXPECT_TRUE(Server().GetCounters().operations.contains(operation)) << operation;
-  EXPECT_EQ(Mailboxes(), FBefore);
+  EXPECT_TRUE(IsAsItWas()) << tour.Output();
 }
 
 TEST_F(Interop, KnowsItsForms) {
@@ -163,7 +265,7 @@
   Program tour = Run({"--write"});
   EXPECT_EQ(tour.Wait(), 1) << tour.Output();
   EXPECT_NE(tour.Output().find("refused"), std::string::npos);
-  EXPECT_EQ(Mailboxes(), FBefore) << tour.Output();
+  EXPECT_TRUE(IsAsItWas()) << tour.Output();
 }
 
 TEST_F(Interop, TakesItsFolderAwayWhenTheAnswerToItsCreationIsLost) {
@@ -176,7 +278,7 @@
   Server().AddFault(fault);
   Program tour = Run({"--write"});
   EXPECT_EQ(tour.Wait(), 1) << tour.Output();
-  EXPECT_EQ(Mailboxes(), FBefore) << tour.Output();
+  EXPECT_TRUE(IsAsItWas()) << tour.Output();
 }
 
 TEST_F(Interop, CleansUpWhenItIsInterrupted) {
@@ -193,7 +295,7 @@
   // signal.
   EXPECT_EQ(tour.Wait(), 130) << tour.Output();
   EXPECT_EQ(tour.Output().find("import a message"), std::string::npos) << "it went on";
-  EXPECT_EQ(Mailboxes(), FBefore) << tour.Output();
+  EXPECT_TRUE(IsAsItWas()) << tour.Output();
 }
 
 TEST_F(Interop, TellsWhatItCouldNotTakeAway) {
@@ -208,6 +310,11 @@
   EXPECT_EQ(tour.Wait(), 3) << tour.Output();
   EXPECT_NE(tour.Output().find("LEFT BEHIND (Velmore tour "), std::string::npos);
   EXPECT_NE(tour.Output().find("the folder of the tour: ErrorAccessDenied"), std::string::npos) << tour.Output();
+  // Something new stays in the mailbox, but whatever was there before is neither gone nor changed.
+  const std::vector<std::string> differences = Differences();
+  EXPECT_FALSE(differences.empty()) << tour.Output();
+  for (const std::string& difference : differences)
+    EXPECT_TRUE(difference.starts_with("left: ")) << difference << "\n" << tour.Output();
 }
 
 // A server that does not accept departures, while still keeping exchanges.
@@ -241,7 +348,7 @@
                          "  load a folder (GetFolder)\n"),
       std::string::npos);
   EXPECT_NE(tour.Output().find("\nThe library works with it, without a setting.\n"), std::string::npos);
-  EXPECT_EQ(Mailboxes(), FBefore);
+  EXPECT_TRUE(IsAsItWas()) << tour.Output();
 }
 
 TEST_F(InteropWithASchema, TellsWhatAnApplicationIsRefused) {
